When a font has a fractional point size, or is given in pixels, confirming the font dialog after changing only its family, style or effects also changes its size. The font comes back at a whole point size, so a 10.5 pt font made bold grows, and a pixel-sized font turns into a point-sized one. If the user leaves the size alone and the chosen family is smoothly scalable, the font should keep its exact size in its original unit. A size the user really changes must still be taken as chosen, and so must any size of a fixed-size family.

ChooseFont has two outcomes after OK. If family, style name, bold, italic, rounded point size, underline and strikeout all match the font that came in, it returns font itself. Otherwise it returns chosen exactly as QFontDialog::getFont delivered it. The comment above the comparison already says that the dialog offers whole point sizes, and the comparison allows for this by applying qRound to both sizes. That allowance only helps when nothing at all has changed. As soon as one other property differs, the rounded size goes out along with the real change.

Take a 10.5 pt regular font on which the user picks only the bold style. The dialog works with the whole size that 10.5 rounds to, which is 11 with qRound, so chosen is bold at 11 pt. The style name differs, the early return is skipped, and the caller gets 11 pt although nobody touched the size. A font of 14 pixels at 96 dpi behaves the same way: it is drawn at 10.5 pt, comes back as 11 pt, and has also lost its pixel unit. With the new behaviour the first font is bold at 10.5 pt and the second is bold at 14 pixels.

The dialog cannot be made to return the fraction, so the size has to be restored after the dialog closes, just before chosen is returned. I put this into a small helper, KeepSize, and move the rounding comparison into SameDialogSize. The unchanged check and the restoration then share one definition of when two sizes look equal in the dialog. The unchanged check itself gives the same result as before. The variable chosen has to lose its const, because its size may now be adjusted.

For a font given in points, I compare and restore the requested size, font.pointSizeF(), rather than the size reported by QFontInfo. The font system may draw a 10 pt request at a slightly different size, and writing that value back would let a plain whole size drift a little each time the dialog is used. With the requested size, a whole-sized font gets the same result as today. For a font given in pixels, pointSizeF() is -1, so there I compare the drawn point size and restore the drawn pixel size.

Two cases must keep the dialog's answer. If the user moves the 10.5 pt font to 12, the rounded sizes 11 and 12 differ and 12 stands. If the chosen family is not smoothly scalable, its faces exist only in certain sizes, and the whole size in chosen is one that the dialog offered for it. Asking for 10.5 there would request a size the face may not have, so KeepSize leaves such a family alone. One ambiguity remains: a user who deliberately picks 11 for a 10.5 pt font cannot be told apart from one who left the size as it was. The unchanged check already treats those two as the same, and I follow it.

The callers need no change. The 3D post-processing window passes its font_, and the main editor passes its font with the MonospacedFonts option; both go on receiving an optional QFont. What they can notice is a fractional size, or a pixel size where they now get points. They could already receive either, since an unchanged font is returned as it came in. Whether one of them reads pointSize() afterwards still has to be checked, but such code would already meet -1 for an unchanged pixel-sized font.

A test should accept the modal dialog after changing one property. It should pin down that 10.5 pt survives a change of style, that a pixel-sized font keeps its pixelSize(), and that an explicit move to 12 pt gives 12. Such a test needs an installed, smoothly scalable family with more than one style. A whole size such as 10 pt belongs in it too, to show that the ordinary case comes out as before.

@@ -24,6 +24,28 @@
     return true;
 }
 
+// Whether the dialog shows the two point sizes as one and the same: it offers whole sizes only.
+bool SameDialogSize(qreal one, qreal other) {
+    return qRound(one) == qRound(other);
+}
+
+// Gives chosen, as the dialog returned it, the exact size of font if the dialog was left on that
+// size: the dialog rounds away a fraction of a point and turns a size in pixels into points.
+// drawn is the info on font.
+void KeepSize(QFont& chosen, const QFont& font, const QFontInfo& drawn) {
+    // A family that comes in fixed sizes stays at the size the dialog offered for it.
+    if (!QFontDatabase::isSmoothlyScalable(chosen.family())) return;
+    const bool inPixels = font.pixelSize() > 0;
+    // In points it is the size asked for that counts, not the drawn one: a whole size must not
+    // drift by what the font system makes of it.
+    const qreal points = inPixels ? drawn.pointSizeF() : font.pointSizeF();
+    if (!SameDialogSize(points, chosen.pointSizeF())) return;
+    if (inPixels)
+        chosen.setPixelSize(drawn.pixelSize());
+    else
+        chosen.setPointSizeF(points);
+}
+
 }  // namespace
 
 QFont FontDialogPreset(const QFont& font) {
@@ -46,15 +68,17 @@
     // face, so that it opens on the one shown and OK keeps it.
     if (!DialogLists(preset.family(), options)) options &= ~(ScalingFilter | SpacingFilter);
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, preset, parent, title, options);
+    QFont chosen = QFontDialog::getFont(&ok, preset, parent, title, options);
     if (!ok) return std::nullopt;
     // The dialog offers whole point sizes: a size is unchanged when it rounds to the drawn one.
     const QFontInfo before(font), after(chosen);
     if (after.family() == before.family() && after.styleName() == before.styleName() &&
         after.bold() == before.bold() && after.italic() == before.italic() &&
-        qRound(after.pointSizeF()) == qRound(before.pointSizeF()) &&
+        SameDialogSize(after.pointSizeF(), before.pointSizeF()) &&
         chosen.underline() == font.underline() && chosen.strikeOut() == font.strikeOut())
         return font;
+    // Something else was changed: that alone must not alter the size.
+    KeepSize(chosen, font, before);
     return chosen;
 }
 
